In `vevo import`, the code that handles the arguments is harder to follow than it should be. The words `devices`, `links` and `subscribers` are compared once to accept the file kind and partly again to choose the import. A building id of 0 also stands for both "not given" and "not valid". Please restructure this so that each kind word is recognised in a single place, a bad id cannot be mistaken for a missing one, and the rule on when `--building` belongs is stated once. Accepted arguments, refusal messages, exit statuses and import results must stay as they are.

`RunImportCommand` takes the file kind as a string in `what` and interprets it twice. Near the top, it compares the word with `subscribers`, `devices` and `links` in order to refuse anything else. At the bottom, it compares with `devices` and `links` again, and whatever is left falls through to `ImportApartments`. The two halves agree today, but only because the first one has already ruled out every other word. If someone adds a kind to the check and forgets the dispatch, its file is silently handed to `ImportApartments`.

The building id has a similar problem. `BuildingId` returns 0 for text that is no positive whole number, while `bid` starts at 0 to mean that no option was given. The code keeps the two meanings apart by testing for 0 inside the `IsSet` branch and again after it, and a comment has to explain what 0 means at the second test. The logic is correct, but a reader has to trace the order of the checks to be sure of it.

For the kind, I turn the word into an enum value once, in a small function that returns an empty `std::optional` for an unknown word. `MeterKindNamed` already has this shape for meter kinds, so the pattern is familiar in this program. The refusal still quotes the word as typed, because `what` remains available for the message. Everything after that point works with the enum value and never looks at the string again.

For the dispatch, a switch over the enum in its own function returns the `CImportResult`, so `Report` is called in one place instead of three. The apartments case breaks out to the final return, which leaves no path without a return value. A compiler that checks enum switches can also point out a kind that the switch does not handle, which the present chain of string comparisons cannot offer.

I considered a table that pairs each word with a member function pointer. `ImportApartments` takes a `bid` and the other two imports do not, so the table would need wrappers or a special case for one of its three rows. A switch is shorter and easier to read. I also considered leaving the strings in place and only reordering the tests, but that would keep two lists of words to hold in step.

`BuildingId` becomes a function returning `std::optional<int>`. The digit check, the call to `LeadingInteger` and the range limit stay as they are, and only the way of saying "no id" changes. In `RunImportCommand`, the rule becomes one comparison: whether `--building` is set must equal whether the file holds apartments. When the two differ, the kind of file decides which of the two existing messages applies. The id is parsed only after that, so an empty result there can only mean bad text.

The order of refusals needs care, because a command line can be wrong in more than one way. With `links f.csv --building x`, the present code refuses the option before it parses `x`, and the new order does the same. With an unknown word and a `--building`, the unknown word is still reported first. A subscribers file either has the option or lacks it, so the messages about a missing building and an unusable id can never compete. Moving the test for a missing option ahead of the parsing therefore changes no outcome.

Take `subscribers flats.csv --building 2147483648`. At present `BuildingId` gives 0, the inner test sees it, and the command refuses with "--building needs a building id". Under the new lines the presence check passes, `BuildingId` gives an empty optional, and the same message follows. For `--building 0042` the present code sets `bid` to 42 and calls `ImportApartments` with it. The new code gets an optional holding 42, copies it into `bid`, and the same import runs with the same number.

`subscribers flats.csv` without the option shows the other half. At present `bid` keeps its initial 0, the `IsSet` branch is skipped, and the last test refuses with "the subscribers file needs --building BID". Under the new lines the option is unset while apartments are expected, so the comparison itself refuses with that text, and 0 plays no part in the decision. For `devices` and `links`, `bid` still stays 0, but it is passed along unread, and a comment says so.

All refusals still come before `CProgramObjects` is constructed, so bad arguments still do not open the database. The signature of `RunImportCommand` is unchanged, and the import test that calls it needs no adjustment. A test should pin down the refusal for each wrong combination: an unknown kind, `--building` with `devices` and with `links`, a missing `--building`, and the values 0, an empty string and 2147483648. It should also check that 0042 reaches building 42, and that each of the three words runs its own import.

@@ -8,6 +8,7 @@
 #include "directory/import/ImportCommand.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,17 @@
 #include "directory/import/Importer.h"
 
 namespace {
+// What the file holds, as the command's first argument names it.
+enum class FileKind { Meters, Links, Apartments };
+
+// "devices", "links" or "subscribers", compared exactly.
+std::optional<FileKind> FileKindNamed(std::string_view word) {
+    if (word == "devices") return FileKind::Meters;
+    if (word == "links") return FileKind::Links;
+    if (word == "subscribers") return FileKind::Apartments;
+    return {};
+}
+
 // Prefixes each error with the command's name on standard error and hands back the status for the
 // caller to return.
 int Complain(const std::string& text, int status) {
@@ -25,14 +37,15 @@
     return status;
 }
 
-// The building's id, or 0 when the text is no positive whole number.
-int BuildingId(std::string_view text) {
+// The building's id, or nothing when the text is no positive whole number.
+std::optional<int> BuildingId(std::string_view text) {
     // Only digits pass, so signs and blanks are refused before LeadingInteger reads them.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
     const long long bid = LeadingInteger(text);
     // Too many digits come back from LeadingInteger as 1<<62 and fail the range check, so
-    // "2147483648" gives 0 while "0042" gives 42.
-    return bid > 0 && bid <= 0x7FFFFFFF ? static_cast<int>(bid) : 0;
+    // "2147483648" gives nothing while "0042" gives 42.
+    if (bid <= 0 || bid > 0x7FFFFFFF) return {};
+    return static_cast<int>(bid);
 }
 
 int Report(const CImportResult& result, const std::string& path) {
@@ -67,6 +80,19 @@
     std::printf("%s\n", ImportCountsText(result, ImportLanguage::English).c_str());
     return 0;
 }
+
+// Runs the import the kind asks for; `bid` is read for apartments only.
+CImportResult ImportFile(CImporter& importer, FileKind kind, const std::string& path, int bid) {
+    switch (kind) {
+        case FileKind::Meters:
+            return importer.ImportMeters(path);
+        case FileKind::Links:
+            return importer.ImportLinks(path);
+        case FileKind::Apartments:
+            break;
+    }
+    return importer.ImportApartments(path, bid);
+}
 }  // namespace
 
 const CCommandSyntax kImportCommand = {
@@ -97,22 +123,21 @@
     if (const auto status = line.Parse(argc, argv)) return *status;
     const std::string& what = line.Arguments()[0];
     const std::string& path = line.Arguments()[1];
-    const bool apartments = what == "subscribers";
-    if (!apartments && what != "devices" && what != "links")
-        return line.Refuse("unknown file kind '" + what + "'");
-    // Zero means no building, so a subscribers file that reaches the check below with 0 had no
-    // --building at all.
-    int bid = 0;
-    if (line.IsSet("building")) {
-        if (!apartments) return line.Refuse("--building is for the subscribers file only");
-        if ((bid = BuildingId(line.Value("building"))) == 0)
-            return line.Refuse("--building needs a building id");
+    const auto kind = FileKindNamed(what);
+    if (!kind) return line.Refuse("unknown file kind '" + what + "'");
+    const bool apartments = *kind == FileKind::Apartments;
+    // Apartments need their building; meters and links take none.
+    if (line.IsSet("building") != apartments)
+        return line.Refuse(apartments ? "the subscribers file needs --building BID"
+                                      : "--building is for the subscribers file only");
+    int bid = 0;  // stays 0, unread, for meters and links
+    if (apartments) {
+        const auto building = BuildingId(line.Value("building"));
+        if (!building) return line.Refuse("--building needs a building id");
+        bid = *building;
     }
-    if (apartments && bid == 0) return line.Refuse("the subscribers file needs --building BID");
 
     CProgramObjects program;
     CImporter importer(*DbController);
-    if (what == "devices") return Report(importer.ImportMeters(path), path);
-    if (what == "links") return Report(importer.ImportLinks(path), path);
-    return Report(importer.ImportApartments(path, bid), path);
+    return Report(ImportFile(importer, *kind, path, bid), path);
 }
